Crafting can cost the player items for nothing. CraftItem pays the recipe and then ignores whether the new item found a place, so with a full bag the materials are gone, the product is lost and the call still returns true. A product that does not fit should wait in the overflow list, and when it does fit, the bag should be saved with payment and product together. CanPay also adds repeated rows in an int, so huge counts can wrap and make an unpayable price pass. Such a price should be refused with nothing taken.

CraftItem checks the product id, calls ConsumeMtrl to pay the recipe, calls AddBagItem for one unit and returns true. AddBagItem reports whether everything was placed, and its contract says that what does not fit is dropped. CraftItem ignores that result, so a craft into a full bag takes the materials, produces nothing and tells the caller that it worked.

Take a bag with all 22 slots filled and a recipe of 2 planks, where the planks sit in one stack of 5. Paying leaves that stack at 3, so no slot becomes free. If the product has no stack to join, AddBagItem returns false and CraftItem returns true. The player has 2 planks less and no product. With the new code the same craft still returns true, but the product goes to the overflow list through AddToStoreBag, which exists to hold what the bag cannot take until a slot frees up.

I consider refusing the craft when there is no room, and I decide against it. The declared contract of CraftItem is that it returns false when the recipe is unaffordable, so a second meaning for false would mislead callers. Testing CanAddBagItem before paying would also be too strict, because the materials themselves may empty the slot that the product needs. The existing comment about paying first makes exactly that point, and that order stays.

There is a second problem in the same sequence. Today the payment goes through Pay, which calls WriteBag as soon as the materials are taken, and only then is the product added. OnBagChanged is raised after the bag is written, so its listeners probably run between the two steps. If one of them moves an overflow entry into the slot that the materials have just freed, the product loses its place. Even without such a listener, the saved bag briefly holds a paid craft without its product.

So CraftItem needs to take the payment without saving the bag. I split Pay accordingly: the affordability test and the taking move into a file-local function, Settle, which returns a SlotArray::Change saying which records were touched, or nothing when the price is not covered. Pay calls it and then writes the bag and the tool record under the same conditions as before. CraftItem calls it and lets AddBagItem write the bag with both steps in it.

Settle is a free function because the class declaration should stay as it is. It cannot reach the private mBag by itself, so the two member functions pass the bag in by reference, and it reads the chests through the public ChestList. The test with CanPay stays ahead of the first Take, since nothing afterwards puts items back. Keeping the test inside Settle means that neither caller can take items without it.

The tool record needs some care in CraftItem. A recipe may consume a tool, which drops a durability entry, and AddBagItem has no reason to know about that. CraftItem therefore calls WriteTool itself when Settle reports a changed entry. It does so before AddBagItem, so that a listener woken by the bag change finds the tool record already written. When the product does not fit, CraftItem writes the bag if the payment changed it, and then fills the overflow list.

Paying has its own way of taking items wrongly. CanPay adds up the rows of one item in an int called need. Suppose 5 planks are owned and the price has two plank rows, one of 2147483647 and one of 1. The sum overflows, which is undefined behaviour and in practice usually gives -2147483648. The test 5 < -2147483648 is false, so the price passes. Pay then takes all 5 planks, ignores the rest that nobody covered, and returns true.

With the new code the rows are first added up per item in a long long, so the same price needs 2147483648 planks. The comparison 5 < 2147483648 is true, CanPay returns false and Settle takes nothing. Ordinary prices give the same answer as today: with 5 owned, rows of 3 and 4 add up to 7 and are refused, while rows of 2 and 3 add up to 5 and pass.

Since the totals exist, Settle also takes by total instead of by row. For rows of 3 and 4 planks it asks the bag once for 7 and passes what is missing down the chest list once. Take works from the first stacks on, so one request for 7 empties the same stacks as a request for 3 followed by one for 4. Each ConsumeItem call on a chest writes that chest's record, so a material listed twice also causes fewer chest writes. The cast of a total back to int is safe, because CanPay has already compared it with an int count and found it no larger.

The totals come out in order of item id rather than in the order of the rows. Different items never compete for the same stack, so the final contents of bag and chests do not depend on this order. An empty price still has no totals and therefore still counts as payable. CanPay keeps its check of every row for an unknown id or a count below 1 ahead of the adding, so a negative row cannot lower a total.

Callers of Pay, such as the upgrade screen, keep the same signature and the same meaning of the result, and the message for an unaffordable cost is unchanged. CraftItem no longer goes through Pay, so it has to run the CheckItem test over the recipe rows itself. I keep the operation name "Pay" there, so a damaged recipe row gives the same warning as now. The comment at the top of the file says that crafting goes through Pay, which stops being true, so it has to describe the new arrangement.

Tests should pin down the full-bag craft: CraftItem returns true, the materials are reduced and GetStoreBag holds one unit of the product. A companion case should fill the bag so that the recipe empties one slot and expect the product in the bag with the overflow list untouched. For prices, two rows of one item with counts of 2147483647 and 1 should make both CanPay and Pay return false with the bag unchanged. A repeated item split between the bag and a chest should still be charged exactly its sum.

@@ -7,12 +7,14 @@
 #include "game/core/ids/sid.h"
 #include "game/inventory/chest_slots.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
-// Spends items from the bag alone, or against a price list that the chests help to cover. Pay
-// tests the whole list with CanPay before it takes anything, and the single-item, recipe and
-// crafting calls all go through it. The bag is saved after the slots have changed, and the tool
-// record only when a durability entry went with an emptied slot.
+// Spends items from the bag alone, or against a price list that the chests help to cover. Settle
+// tests the whole list with CanPay before it takes anything. Pay and CraftItem both use it, and
+// the single-item and recipe calls go through Pay. The bag is saved after the slots have changed,
+// and the tool record only when a durability entry went with an emptied slot.
 void NewInvStore::ConsumeBagItem(int index, int iid, int num) {
     if (!CheckIndex(index, "ConsumeBagItem") || !CheckItem(iid, num, "ConsumeBagItem")) return;
     auto& slot = mBag[index];
@@ -57,43 +59,60 @@
     return removed;
 }
 
+namespace {
+// The price per item id: the same item may appear in several rows. The sums are wider than the
+// rows, since an int could wrap and make an unpayable price look covered.
+std::map<int, long long> AddUp(const std::vector<ItemInfo>& cost) {
+    std::map<int, long long> price;
+    for (const ItemInfo& row : cost) price[row.iid] += row.num;
+    return price;
+}
+} // namespace
+
 bool NewInvStore::CanPay(const std::vector<ItemInfo>& cost) {
-    for (std::size_t i = 0; i < cost.size(); ++i) {
-        if (!ItemStore::HasItem(cost[i].iid) || cost[i].num < 1) return false;
-        // The same item may appear in several rows: compare against their sum.
-        int need = 0;
-        // With 5 owned, rows of 3 and 4 would each pass alone, but their sum of 7 does not.
-        for (const ItemInfo& row : cost)
-            if (row.iid == cost[i].iid) need += row.num;
-        if (GetItemNum(cost[i].iid) < need) return false;
-    }
+    for (const ItemInfo& row : cost)
+        if (!ItemStore::HasItem(row.iid) || row.num < 1) return false;
+    // With 5 owned, rows of 3 and 4 would each pass alone, but their sum of 7 does not.
+    for (const auto& [iid, num] : AddUp(cost))
+        if (GetItemNum(iid) < num) return false;
     return true;
 }
+
+namespace {
+// Takes the whole price, bag first and then the chests, or nothing at all when it is not covered
+// (no result). The chests save themselves; the bag and tool records are left to the caller, who
+// learns from the result which of them changed.
+std::optional<SlotArray::Change> Settle(SlotArray& bag, const std::vector<ItemInfo>& cost) {
+    // This must come before the first Take, since nothing below puts items back.
+    if (!NewInvStore::CanPay(cost)) {
+        eng::Log::Info("NewInvStore : cost not affordable, nothing taken");
+        return std::nullopt;
+    }
+    SlotArray::Change change;
+    for (const auto& [iid, num] : AddUp(cost)) {
+        // The cast is safe: CanPay found num no larger than an int count.
+        const SlotArray::Taken taken = bag.Take(iid, static_cast<int>(num));
+        change.slots |= taken.change.slots;
+        change.tools |= taken.change.tools;
+        // For a price of 10 with 6 in the bag, rest starts at 4 and goes down the chest list until
+        // it reaches 0.
+        int rest = taken.rest;
+        for (ChestSlots* chest : NewInvStore::ChestList()) {
+            if (rest <= 0) break;
+            if (chest->GetItemNum(iid) > 0) rest = chest->ConsumeItem(iid, rest);
+        }
+    }
+    return change;
+}
+} // namespace
 
 bool NewInvStore::Pay(const std::vector<ItemInfo>& cost) {
     for (const ItemInfo& row : cost)
         if (!CheckItem(row.iid, row.num, "Pay")) return false;
-    // This must come before the first Take, since nothing below puts items back.
-    if (!CanPay(cost)) {
-        eng::Log::Info("NewInvStore : cost not affordable, nothing taken");
-        return false;
-    }
-    bool bagChanged = false;
-    bool toolsChanged = false;
-    for (const ItemInfo& row : cost) {
-        const SlotArray::Taken taken = mBag.Take(row.iid, row.num);
-        bagChanged |= taken.change.slots;
-        toolsChanged |= taken.change.tools;
-        // For a price of 10 with 6 in the bag, rest starts at 4 and goes down the chest list until
-        // it reaches 0.
-        int rest = taken.rest;
-        for (ChestSlots* chest : mChestList) {
-            if (rest <= 0) break;
-            if (chest->GetItemNum(row.iid) > 0) rest = chest->ConsumeItem(row.iid, rest);
-        }
-    }
-    if (bagChanged) WriteBag();
-    if (toolsChanged) WriteTool();
+    const std::optional<SlotArray::Change> paid = Settle(mBag, cost);
+    if (!paid) return false;
+    if (paid->slots) WriteBag();
+    if (paid->tools) WriteTool();
     return true;
 }
 
@@ -115,9 +134,19 @@
 
 bool NewInvStore::CraftItem(int iid) {
     if (!CheckItem(iid, 1, "CraftItem")) return false;
+    const std::vector<ItemInfo> cost = Recipe(iid);
+    for (const ItemInfo& row : cost)
+        if (!CheckItem(row.iid, row.num, "Pay")) return false;
     // Paying first means that a slot emptied by the materials is already free when the new item is
     // added.
-    if (!ConsumeMtrl(iid)) return false;
-    AddBagItem(iid, 1);
+    const std::optional<SlotArray::Change> paid = Settle(mBag, cost);
+    if (!paid) return false;
+    if (paid->tools) WriteTool();
+    // The bag is not saved in between: AddBagItem writes it with the materials gone and the new
+    // item in. Without room the item waits in the overflow list, and the payment is saved here.
+    if (!AddBagItem(iid, 1)) {
+        if (paid->slots) WriteBag();
+        AddToStoreBag(iid, 1);
+    }
     return true;
 }
